The hub client's test against the local service takes a single client through connect, push, invoke, drop and reconnect. None of those steps covers event handlers that come and go while the connection is open. Please cover these cases with real sealed events: a handler registered twice gets an event once, a handler added after the connect gets the next event, and a removed handler gets no further event while another handler of the same event still does. A mistake here would show up as doubled or stale messages, so the tests should catch it.

The class comment describes two tests. One asks for the hub address over REST, and the other takes a single client through connect, push, invoke, drop and reconnect. That second list of steps is about the connection. It does not mention a handler that arrives after the connect, a handler that is registered twice, or a handler that is taken away again.

The client makes promises about exactly these cases. SignalREventHandler compares by identity, copies of one handler are equal, and registering an equal handler twice adds it once. SignalRClient offers `on` and `off` for any moment, including while it is connected. A fault in the comparison would make a message appear twice. A fault in the removal would let a handler run after its owner has withdrawn it, which is worse when the handler refers to something that is already gone.

I add a third test, `handlersAreAddedAndRemovedWhileConnected`, instead of stretching the existing one. The existing test already ends with an ordered disconnect after a drop and a reconnect. If handler checks sat between those steps, a failure would be harder to place. A separate slot also starts with the fresh service that the class comment promises to each test. I stay on one connection and cause no drop, so the new test does not wait for an automatic reconnect.

The handlers have to be named objects. If I passed a lambda straight to `on`, the conversion would create a new handler with its own identity, and a later `off` could not match it. The small helper `noteIds` therefore returns a SignalREventHandler that appends the "id" of each event to a list. The test keeps `earlyHandler` and `lateHandler`, passes both to `on`, and passes the same `earlyHandler` object to `off`. Plain integers are enough here, because the question is who received which event. Comparing them also gives a shorter failure message than comparing JSON text through `serviceDump`.

With events 1, 2 and 3 the expected result is easy to follow. `earlyHandler` is registered twice before the connect, so event 1 must leave `early` as {1}; a broken identity comparison would give {1, 1}. Then `lateHandler` is added, and event 2 must leave `early` as {1, 2} and `late` as {2}. After a single `off` for `earlyHandler`, event 3 must leave `late` as {2, 3} while `early` stays {1, 2}. If the removal did nothing, `early` would become {1, 2, 3}. The present tests state no such expectation.

Proving that something does not arrive is the delicate part. A fixed wait would be slow and would still prove little, so I let the second handler act as the marker. Once `late` holds event 3, the client has handed that event out, and `early` can be checked at once. This is strongest if handlers run in the order of their registration. The client keeps them in a vector, so that is probably the case, and `earlyHandler` is registered first for this reason. The waits use `>=` or a non-empty check instead of an exact size, so a doubled delivery fails in the list comparison with the actual values and not in a time-out.

Each push must also return 1. `pushEvent` returns the number of connections that received the event itself, so this separates an event that the service never sent from one that the client failed to deliver. Both lists are declared before the client, because the handlers hold references to them and the lists should outlive it. The test finishes with `disconnect`, as the existing one does, so that no automatic reconnect is left at teardown.

Around the new test, the slot needs its declaration, and the class comment has to change because it speaks of one test and "the other". I leave the existing checks as they are. One point still has to be checked when the tests run: this is a second hub client in one process, so it relies on the hub crypto session being renewed for the fresh service. The fixture is documented to put everything back when it goes, so that probably holds.

@@ -22,8 +22,8 @@
 using localsvc::LocalService;
 
 // Each test gets a fresh local service with user 1 and a stored token. One test asks for the hub
-// address over REST, the other takes a single client through connect, push, invoke, drop and
-// reconnect.
+// address over REST, one takes a single client through connect, push, invoke, drop and reconnect,
+// and one adds and removes event handlers while the client is connected.
 class SignalRClientServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +31,7 @@
     void cleanup();
     void dispatchThroughTheRestClient();
     void connectsReceivesInvokesAndRecovers();
+    void handlersAreAddedAndRemovedWhileConnected();
 
 private:
     std::unique_ptr<testkit::LocalServiceFixture> m_world;
@@ -40,6 +41,12 @@
 };
 
 namespace {
+
+// A handler that appends the "id" of each event it is given to `ids`, which must outlive it.
+SignalREventHandler noteIds(QList<int>& ids) {
+    return SignalREventHandler(
+        [&ids](const std::optional<Json>& argument) { ids << argument.value().at("id").get<int>(); });
+}
 
 // Compares JSON as text. Json keeps insertion order, so the keys must come in the same order too.
 QString serviceDump(const Json& value) {
@@ -138,5 +145,43 @@
     QCOMPARE(client->state(), SignalRConnectionState::disconnected);
 }
 
+void SignalRClientServiceTest::handlersAreAddedAndRemovedWhileConnected() {
+    const QString event = QStringLiteral("ReceiveGroupMessage");
+    QList<int> early;
+    QList<int> late;
+    const SignalREventHandler earlyHandler = noteIds(early);
+    const SignalREventHandler lateHandler = noteIds(late);
+    auto client = std::make_unique<SignalRClient>(m_service->hub().dispatchUrl(),
+                                                  []() -> QCoro::Task<bool> { co_return false; });
+    const auto push = [this, &event](int id) {
+        return m_service->hub().pushEvent(1, event, Json::array({Json{{"id", id}}}));
+    };
+
+    // Registered twice on purpose: an equal handler is added once, so it gets each event once.
+    client->on(event, earlyHandler);
+    client->on(event, earlyHandler);
+    runTask(client->connect());
+    QCOMPARE(client->state(), SignalRConnectionState::connected);
+    QCOMPARE(push(1), 1);
+    QVERIFY(pumpUntil([&] { return !early.isEmpty(); }));
+    QCOMPARE(early, QList<int>{1});
+
+    // A handler added to the open connection gets the next event beside the first handler.
+    client->on(event, lateHandler);
+    QCOMPARE(push(2), 1);
+    QVERIFY(pumpUntil([&] { return early.size() >= 2 && !late.isEmpty(); }));
+    QCOMPARE(early, (QList<int>{1, 2}));
+    QCOMPARE(late, QList<int>{2});
+
+    // One removal is enough. The remaining handler shows when event 3 has been handed out.
+    client->off(event, earlyHandler);
+    QCOMPARE(push(3), 1);
+    QVERIFY(pumpUntil([&] { return late.size() >= 2; }));
+    QCOMPARE(late, (QList<int>{2, 3}));
+    QCOMPARE(early, (QList<int>{1, 2}));
+
+    runTask(client->disconnect());
+}
+
 PELORA_TEST_GUILESS_MAIN(SignalRClientServiceTest)
 #include "signalr_client_service_test.moc"
